The tests of the check command cover the off period only with a break of 16 minutes, far below the 30 minutes that make one. A check that drew the line a few minutes off, or treated exactly 30 minutes as too short, would still pass. No test shows that a full off period postpones the end of the 24 hours of operating time either. Please add cases for breaks of 29 and 30 minutes and for their effect on that end, to the minute. Operators trust this output when deciding which contacts count.

The fixture log has one break: N5DD carries the off mark `-2114`, and W6EE comes back with `+2130`. That is 16 minutes, and the comment there calls it too short for an off period. The check is documented to note an off period shorter than 30 minutes and to count it as operating time. A value of 16 sits so far from 30 that it says little about where the line is drawn. If the check compared against 20, or used less-or-equal instead of less, the 16-minute case would come out the same.

The second gap follows from the first. Because that break counts as operating time, it leaves the end of the 24 hours where it was. The fixture then has contacts at 2100 and 2200 on the next day, an hour apart, so the limit is bracketed only on one side with any precision. What is missing is a log in which a break really is an off period and the limit moves because of it.

I want to keep the fixture log as it is. Other tests take lines out of it by index, and `NotesAloneEndWithZero` uses `kFaultyLog[0]`, `kFaultyLog[5]` and `kFaultyLog[6]`. Changing `+2130` to a value at the edge would also shift the long expected output of the first test, which is about one fault of each kind. Separate small logs are clearer, and they can reuse the lines before the break.

The only thing that varies between the two new logs of each test is the time of return, so `backAt` builds the W6EE contact for a given time, with the `+` mark and the UTC column always in agreement. Writing the eight fields out four times would invite a mismatch between the two, and such a log would no longer test what its comment says. The comment in the fixture points to `backAt`, so a reader who meets the 16-minute contact knows where its other versions come from.

Each log also needs a state file whose claims match the recount, or a note about `LOG.DAT` would end up in the compared output. If every line brings a new call and a new section, the number of contacts equals the number of multipliers, and the score is their product times two. `checkAllNew` writes exactly that: for three lines it gives serial 4, 3 and 3, and score 18, the same score the recount in `NotesAloneEndWithZero` arrives at for three such lines. The precondition matters, because a repeated call or section would make the claim wrong, so it is stated in the comment. The helper also makes its own `TempDir`, which lets one test run two logs without the files of the first being around for the second.

For the edge itself, a return at 2143 is 29 minutes after 2114. I expect a note for line 3 that names 29 minutes, and status 0, since a note alone is not a finding. A return at 2144 is exactly 30 minutes, which is not less than 30, so the output must be empty and the status 0. Between them these two runs fail for any threshold other than 30 and for a comparison that includes 30 itself.

For the moved limit, take the return at 2144 followed by contacts at 2130 and 2131. Both times lie before 2144 on the clock, so they belong to the next day, 2026-11-08. Operating time is 14 minutes from 2100 to 2114, and the remaining 23 hours and 46 minutes run from 2144 to 2130. The contact at 2130 is therefore still in time, and the one at 2131 is the only finding, with 2130 named as the moment the hours ran out.

The same two contacts after a return at 2143 give the opposite picture. The 29 minutes count as operating time, so the 24 hours end at 2100, and both contacts are findings that name 2100. The note about line 3 comes first, because the output is in line order. One minute of difference in the break thus moves the limit by 30 minutes, and having both runs in one test makes that visible.

The long silence between the return and the next evening carries no marks, so it counts as operating time. The fixture has the same kind of gap between its contacts at 2130 and 2100, which probably makes this safe to rely on here as well. The contacts past the limit still belong in the state file's claims: the existing recount of ten contacts includes the late ones, so `checkAllNew` counts every line.

I compare the whole output in each run and not just a fragment, so an extra line or a wrong order fails too. I also check that the error stream is empty in the 30-minute case, where silence is the entire expectation. The comment at the top of the file speaks only of the fixture log with one fault of each kind, so it needs to mention the small logs at these edges.

@@ -1,5 +1,5 @@
 // The check before submitting, on a fixture log with one fault of each kind a log checker
-// rejects or queries.
+// rejects or queries, and on small logs at the edges of the off period and the operating time.
 #include "export/log_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 namespace logvane {
 namespace {
 
+using testing::ExportRun;
 using testing::logBytes;
 using testing::logLine;
 using testing::runExportWith;
@@ -25,12 +26,31 @@
     logLine("", "", "2112", "0004", "A", "W4BB", "66", "NNY"),
     logLine("", "", "2113", "0005", "A", "X4CC", "66", "GA"),
     logLine("", "-2114", "2114", "0006", "Q", "N5DD", "11", "STX"),
-    // Back after 16 minutes: too short for an off period.
+    // Back after 16 minutes: too short for an off period. backAt() gives this contact at other
+    // times.
     logLine("", "+2130", "2130", "0007", "A", "W6EE", "12", "SB"),
     logLine("", "", "2100", "0008", "A", "W7FF", "13", "AZ"),
     logLine("", "", "2200", "0009", "A", "W8GG", "14", "OH"),
     logLine("", "", "0400", "0010", "A", "W9HH", "15", "IL"),
 };
+
+// The third contact of a small log, ending the off period that kFaultyLog[5] begins at 2114.
+std::string backAt(const std::string& utc) {
+    return logLine("", "+" + utc, utc, "0003", "A", "W6EE", "12", "SB");
+}
+
+// Runs the check over `lines` in a folder of its own. Each line must bring a new call and a new
+// section of the 1990 list: the state file then claims as many multipliers as contacts, which
+// matches the recount and keeps its note out of the output.
+ExportRun checkAllNew(const std::vector<std::string>& lines) {
+    const std::string count = std::to_string(lines.size());
+    TempDir dir;
+    dir.write("LOG", logBytes(lines));
+    dir.write("LOG.DAT", std::to_string(lines.size() + 1) + "," + count + "," + count + "," +
+                             std::to_string(lines.size() * lines.size() * 2) +
+                             ",\"K9OP\",\"B\",\"55\",\"IL\"\r\n");
+    return runExportWith({"check", "LOG", "--start", "2026-11-07"});
+}
 
 TEST(LogCheck, NamesEachFaultWithItsLine) {
     TempDir dir;
@@ -61,6 +81,29 @@
         "valid contacts 10, multipliers 9, score 180, and the export uses these\n");
 }
 
+TEST(LogCheck, AFullOffPeriodMovesTheEndOfTheOperatingTime) {
+    const std::string at2130 = logLine("", "", "2130", "0004", "A", "W7FF", "13", "AZ");
+    const std::string at2131 = logLine("", "", "2131", "0005", "A", "W8GG", "14", "OH");
+    // On from 2100 to 2114, then from 2144: the 24 hours end at 2130 on the next day, and a
+    // contact in that very minute still counts.
+    const auto full = checkAllNew({kFaultyLog[0], kFaultyLog[5], backAt("2144"), at2130, at2131});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.out,
+              "line 5: made after the first 24 hours of operating time (they ran out at "
+              "2026-11-08 2130 UTC); it does not count\n");
+    // A minute less off the air is operating time, so the end stays at 2100.
+    const auto tooShort =
+        checkAllNew({kFaultyLog[0], kFaultyLog[5], backAt("2143"), at2130, at2131});
+    EXPECT_EQ(tooShort.status, 1);
+    EXPECT_EQ(tooShort.out,
+              "note: line 3: the off period before this contact lasts 29 minutes, less than 30, "
+              "so it counts as operating time\n"
+              "line 4: made after the first 24 hours of operating time (they ran out at "
+              "2026-11-08 2100 UTC); it does not count\n"
+              "line 5: made after the first 24 hours of operating time (they ran out at "
+              "2026-11-08 2100 UTC); it does not count\n");
+}
+
 TEST(LogCheck, NotesAloneEndWithZero) {
     TempDir dir;
     // A short break and a state file written before its last line: nothing a checker sees.
@@ -76,6 +119,19 @@
               "note: LOG.DAT claims valid contacts 2, multipliers 2, score 8; the log lines give "
               "valid contacts 3, multipliers 3, score 18, and the export uses these (the state "
               "file was written before the last line of the log)\n");
+}
+
+TEST(LogCheck, AnOffPeriodIsNotedUpToTwentyNineMinutes) {
+    const auto noted = checkAllNew({kFaultyLog[0], kFaultyLog[5], backAt("2143")});
+    EXPECT_EQ(noted.status, 0);
+    EXPECT_EQ(noted.out,
+              "note: line 3: the off period before this contact lasts 29 minutes, less than 30, "
+              "so it counts as operating time\n");
+    // Exactly 30 minutes are a full off period: nothing to say.
+    const auto silent = checkAllNew({kFaultyLog[0], kFaultyLog[5], backAt("2144")});
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
 }
 
 TEST(LogCheck, NamesEachContactWhoseFrequencyIsOffItsBand) {
